The memo's byte count should match the memory its conversions hold, and it does not always. A long key can push `used()` past the total limit, because the key's length is left out when deciding whether an entry fits. Unsealed output can carry spare string capacity that goes uncounted, while input moved into a sealed file is still charged for its old buffer. A failed allocation during insertion can also leave the records inconsistent. Please make the count and limit trustworthy. An entry too large for the total limit once its key is counted should not be kept, and should push no other key out.

The memo promises a bound on memory, and `used()` is documented as the bytes held by the kept conversions. In `keep`, that number comes from `cost`, which is input capacity plus output size plus key size plus `kSlotOverhead`. It is computed before the entry takes its final form. I see three ways in which `cost` or the limit check goes wrong, and a fourth weakness in how a slot is inserted.

The first is the key. `fits` checks input plus output plus `kSlotOverhead` against `total_limit_`, but `cost` also contains `key.size()`. An entry can therefore pass `fits` and still cost more than the whole limit. The eviction loop stops when `ages_` is empty, even if `used_ + cost` is still above `total_limit_`, and the slot is inserted anyway.

Take a memo with both limits at 1000, a key of 600 characters and a `Kind::seen` entry with an input capacity of 300. `fits` compares 300 with the file limit and 556 with the total limit, so it says yes. The cost is 300 + 600 + 256 = 1156. Today the loop drops every other entry, finds that this is not enough, and keeps the new one, so `used()` returns 1156. With the new check, 1156 is found to exceed 1000, `keep` returns null, and no other key's entry is evicted.

The second is spare capacity in `output`. The string is moved into the entry when it is below `sealed_output_size` or when sealing fails, and a move normally carries the whole allocation along. A converter probably builds its text by appending, so the allocation can be well above the text's length. A text of 40,000 bytes in a string with capacity 60,000 is charged 40,000 while 60,000 stay allocated. The input side already counts capacity for exactly this reason, as the present comment says.

The third goes the other way. For `Kind::output_is_input` with a large text, the sealed copy replaces the input buffer, which is then released, yet `cost` still holds the capacity of that buffer. With 100,000 bytes in a buffer of capacity 150,000 under the key `a.csv`, the charge today is 150,261. After the change it is 100,261, because only the sealed text remains. Overcharging breaks no limit, but it evicts useful conversions too early.

These last two share a cause: the cost is guessed from the arguments, while what is held depends on which branch the construction takes. So I want to build the entry first and measure it afterwards. I move the construction into `make_entry` and add `held_bytes`, which sums the input capacity, the output size and the size of the sealed file. Whichever form the entry takes, the parts it does not use contribute zero, since the released input is reset to an empty `FileBytes`.

For the spare capacity, I could either charge `output.capacity()` or remove the excess. I prefer `shrink_to_fit` before the move, because the limit is then spent on text that can be sent. Charging capacity would also add a few bytes to every entry without unsealed output for the string's inline buffer, which lies inside the entry and is already covered by `kSlotOverhead`. `shrink_to_fit` is formally only a request, but common standard libraries honour it. The copy it may need is below 64 KiB unless sealing has failed, and it happens before the lock is taken.

For the key, I leave the signature and arithmetic of `fits` alone. It takes only two sizes, and callers ask it before they hand anything over, so its answers should stay as they are. The comment there should say that the key is counted in `keep`. The extra check belongs directly after `cost` is known, and resetting `entry` at that point leads into the path that already exists for entries that do not fit: the earlier entry under the key is dropped and null is returned.

That new null deserves care, because the file answer code moves its output into `keep` after asking `fits`. The shared memo uses the default limits, 8 MiB per file and 64 MiB in total, so a key would have to be tens of megabytes long before the check refuses an entry that `fits` accepted. A file path cannot reach that length, so the answer path sees no new refusal. Only memos with a small total limit, such as those in tests, can meet it.

Once an entry that reaches the eviction loop is known to cost at most `total_limit_`, the loop condition becomes simpler and stronger. `used_ > total_limit_ - cost` cannot wrap, and it is false when `used_` is 0, so the separate test for an empty `ages_` is no longer needed. The loop now ends only when there is room.

The fourth weakness is the order of insertion. Today the slot goes into `slots_`, then `ages_.push_front` allocates a node, and only then are the iterator and `used_` set. If that allocation throws, the map holds a slot that has no place in the age list and whose cost was never added. A later removal of that slot would probably subtract bytes that were never counted. I allocate the node in a one-element list before taking the lock and splice it in after `emplace`. Splicing allocates nothing, and the iterator stored in the slot stays valid when its node moves to `ages_`. If `emplace` itself throws, neither the list nor the count has yet been told about the new slot.

Some behaviour has to survive the move into `make_entry`. A `Kind::seen` entry must never be sealed, however large its input is, and its `body.view` must still point at its input. The view of an unsealed output must be taken after the string has moved into the entry, because a short string's characters live inside the string object. The sealed view must be set before the input buffer is released. The entry itself is on the heap and does not move when its pointer is returned, so all these views stay valid.

For ordinary entries the charge is the same as before. A sealed `Kind::output` entry still holds its input buffer as well as the sealed text, so both are counted. The existing check on a large `same.json` expects `used()` above 1 MiB and below 1 MiB plus 4096. The new charge for it is the text size plus 9 for the key and 256 for the overhead, which should stay in that range. I do not round the sealed size up to whole pages, because that could add up to a page per entry and leave that range.

A test should pin down the long-key case with the numbers above: null is returned, `used()` stays within 1000, and an entry kept earlier under another key can still be found. A second test should keep a large `Kind::output_is_input` text in a buffer with a lot of spare capacity and check that `used()` follows the text size, provided sealed files are available on the system. A third can pass a short text in a string with a large reserve and compare the kept `output.capacity()` with its size, allowing for the inline buffer.

@@ -2,8 +2,9 @@
  * Holds finished conversions in memory under a key and drops the least recently used when space
  * runs out. A caller asks `find` with the bytes it has just read and, on null, converts them and
  * hands the result to `keep`. One mutex guards the map of slots, the age list and the byte count,
- * which must change together. Entries are shared pointers, so one that is dropped lives on while
- * an answer still uses it.
+ * which must change together. An entry is built first and then charged for what it holds, its key
+ * included, so the count never exceeds the total limit. Entries are shared pointers, so one that
+ * is dropped lives on while an answer still uses it.
  */
 #include "engine/core/conversion_memo.hpp"
 
@@ -16,6 +17,41 @@
 // Bookkeeping per kept conversion besides its bytes: the map node, the age list's node, the
 // entry and its control block.
 constexpr std::size_t kSlotOverhead = 256;
+
+// A finished entry for a conversion of this kind. `output` is used for Kind::output only.
+std::shared_ptr<const MemoEntry> make_entry(FileBytes input, MemoEntry::Kind kind,
+                                            std::string output) {
+  auto entry = std::make_shared<MemoEntry>();
+  entry->input = std::move(input);
+  entry->kind = kind;
+  const std::string_view text =
+      kind == MemoEntry::Kind::output ? std::string_view(output) : entry->input.view();
+  // Bytes that were only seen are never sent, so they need no sealed file. If sealing fails, the
+  // branches below keep the text in memory.
+  if (kind != MemoEntry::Kind::seen && text.size() >= ConversionMemo::sealed_output_size &&
+      (entry->sealed = SealedFile::make(text))) {
+    entry->body = {entry->sealed->view(), entry->sealed->fd()};
+    // The sealed copy now serves as kept input too, so the buffer can go.
+    if (kind == MemoEntry::Kind::output_is_input) entry->input = FileBytes{};
+  } else if (kind == MemoEntry::Kind::output) {
+    // A string that grew by appending may hold far more memory than its text needs.
+    output.shrink_to_fit();
+    entry->output = std::move(output);
+    // Set after the move, since a short string's characters change address with it. The entry
+    // itself stays put on the heap, so the view remains valid.
+    entry->body.view = entry->output;
+  } else {
+    entry->body.view = text;
+  }
+  return entry;
+}
+
+// The bytes a finished entry holds. The input counts by capacity because that is the memory held;
+// the output has been shrunk to its size.
+std::size_t held_bytes(const MemoEntry& entry) {
+  const std::size_t sealed = entry.sealed ? entry.sealed->view().size() : 0;
+  return entry.input.capacity + entry.output.size() + sealed;
+}
 
 }  // namespace
 
@@ -49,7 +85,8 @@
 bool ConversionMemo::fits(std::size_t input_size, std::size_t output_size) const {
   const std::size_t cost = input_size + output_size;
   // The first test catches a sum that wrapped around. With the default file limit, 5 MiB of input
-  // and 3 MiB of output just fit, and one byte more does not.
+  // and 3 MiB of output just fit, and one byte more does not. The key is not known here, so `keep`
+  // counts it against the total limit.
   return cost >= input_size && cost <= file_limit_ && cost + kSlotOverhead <= total_limit_;
 }
 
@@ -57,47 +94,35 @@
                                                       MemoEntry::Kind kind, std::string output) {
   // Releases output that does not count for this kind, so it adds nothing to the cost.
   if (kind != MemoEntry::Kind::output) std::string().swap(output);
-  auto entry = fits(input.capacity, output.size()) ? std::make_shared<MemoEntry>() : nullptr;
-  // Taken before the moves below empty `input` and `output`. Capacity is counted instead of size
-  // because that is the memory held.
-  const std::size_t cost = input.capacity + output.size() + key.size() + kSlotOverhead;
-  if (entry) {
-    entry->input = std::move(input);
-    entry->kind = kind;
-    if (kind == MemoEntry::Kind::output_is_input && entry->input.size >= sealed_output_size &&
-        (entry->sealed = SealedFile::make(entry->input.view()))) {
-      entry->body = {entry->sealed->view(), entry->sealed->fd()};
-      // The sealed copy now serves as kept input too, so the buffer can go. If sealing fails, the
-      // next branch keeps the bytes in memory.
-      entry->input = FileBytes{};
-    } else if (kind != MemoEntry::Kind::output) {
-      entry->body.view = entry->input.view();
-    } else if (output.size() >= sealed_output_size && (entry->sealed = SealedFile::make(output))) {
-      entry->body = {entry->sealed->view(), entry->sealed->fd()};
-      std::string().swap(output);
-    } else {
-      entry->output = std::move(output);
-      // Set after the move, since a short string's characters change address with it. The entry
-      // itself stays put on the heap, so the view remains valid.
-      entry->body.view = entry->output;
-    }
+  std::shared_ptr<const MemoEntry> entry;
+  if (fits(input.capacity, output.size())) {
+    entry = make_entry(std::move(input), kind, std::move(output));
   }
+  // Measured on the finished entry, since sealing decides which buffers it still holds.
+  const std::size_t cost = entry ? held_bytes(*entry) + key.size() + kSlotOverhead : 0;
+  // With its key the entry may exceed the whole limit, and then no eviction could make room.
+  if (cost > total_limit_) entry.reset();
 
   // Dropped entries are freed after the lock is released.
   std::shared_ptr<const MemoEntry> replaced;
   std::vector<std::shared_ptr<const MemoEntry>> evicted;
+  // The age list's node is allocated before anything changes, so that a failure here cannot leave
+  // a slot without its age or its cost.
+  std::list<const std::string*> age(1);
   const std::lock_guard lock(mutex_);
   // Must come before the insertion, as emplace would leave an existing slot unchanged.
   if (const auto it = slots_.find(key); it != slots_.end()) replaced = drop(it);
   if (!entry) return nullptr;
-  while (!ages_.empty() && used_ + cost > total_limit_) {
+  // The cost is within the limit here, so the difference cannot wrap, and an empty memo always has
+  // room: the loop ends before the age list runs out.
+  while (used_ > total_limit_ - cost) {
     evicted.push_back(drop(slots_.find(*ages_.back())));
   }
-  const auto slot = slots_.emplace(key, Slot{std::move(entry), cost, {}}).first;
-  ages_.push_front(&slot->first);
-  // The list needs the address of the key inside the map, so the slot is inserted first and gets
-  // its age afterwards.
-  slot->second.age = ages_.begin();
+  const auto slot = slots_.emplace(key, Slot{std::move(entry), cost, age.begin()}).first;
+  // The list needs the address of the key inside the map, so the node is filled in only now.
+  age.front() = &slot->first;
+  // Moves the node without allocating, so the slot's iterator stays valid.
+  ages_.splice(ages_.begin(), age);
   used_ += cost;
   return slot->second.entry;
 }
